Text parsing in `ValueText` is meant to be strict, but two kinds of bad input get through. A vector or quaternion component too large for a float, such as the first one in "(1e39, 0, 0)", is accepted and becomes infinity, although parsed numbers are supposed to be finite. A number with two signs, such as "+-5", is read as -5 by the integer, float and vector parsers. Both should be refused like any other malformed text. Vector parsing should also stop collecting an arbitrarily long list of numbers just to reject it by its count. Text that is properly written must keep its present result.

The strictness promised here breaks in two places. `parseNumbers` calls `ValueText::parseFloat` on each piece, which yields a finite double, and then pushes `static_cast<float>(*v)` without looking at the result. The comment in `parseFloat` says that callers get finite numbers only, and that holds for the double. It stops holding once the double is narrowed, because a double reaches far beyond the largest float.

Take "(1e39, 0, 0)" given to `parseVec3`. Today the parentheses come off, the first piece "1e39" parses as a finite double, and the cast turns it into infinity. The list has three entries, so the count check passes and the caller receives a `Vec3` whose x is infinite. With the new code the same first piece fails the finiteness test after narrowing, and `parseVec3` returns nullopt before it looks at the two zeros.

This matters because the vector parsers serve console commands and the text form of typed values. An infinite coordinate spreads into every sum and product that uses it, and a subtraction of two such values gives NaN. Refusing the text where it enters is much easier to understand than finding out later where an infinite position came from.

The second gap is in the sign handling that `parseInt` and `parseFloat` share. Both strip one leading '+', because `std::from_chars` and `FloatChars::fromChars` refuse it. Neither looks at what follows the plus, and both conversion functions accept a minus. So "+-5" becomes "-5" after the strip and comes back as -5. The vector parsers inherit this, since each of their pieces goes through `parseFloat`.

I want that rule in one helper, since the same two lines stand in both parsers and would otherwise need the same extra test twice. `dropPlus` takes at most one plus off the front and returns whether a number can still follow. It returns false for empty text, for a lone "+", and for a plus directly before a minus. For "+-5" it leaves "-5" and returns false, so `parseInt` answers nullopt, while "+5" and "-5" still reach the conversion as "5" and "-5".

The helper does not need to test for a second plus. "++5" leaves "+5" after one strip, and the conversion functions already refuse that. White space after the sign, as in "+ 5", also stays refused, because those functions skip no spaces. The minus is the one sign that slips through today, so it is the one that the helper tests.

For the range of a component, comparing the double with the largest float looks natural, but it would be wrong. The shortest text that identifies the largest float is 3.4028235e+38, and read as a double that number lies slightly above the float itself. A comparison would therefore refuse text that `formatFloat` writes for a perfectly finite component. Narrowing first lets the value round down to the largest float, and `std::isfinite` then rejects only the values that really become infinite.

I keep this check out of `parseFloat`, because that function returns a double and some callers may well want one. Its result for "1e39" is correct as it stands. The limit belongs to the vector components, which are stored as floats, so `parseComponent` wraps `parseFloat` and adds the limit there. A component too small for a float, such as 1e-300, still rounds to zero as it does now; that loses precision but yields a finite number.

The remaining awkwardness is the shape of `parseNumbers`. It fills a `std::vector<float>` with however many numbers the text contains, and only afterwards does each caller compare the size with 2, 3 or 4. Every successful parse allocates heap memory for a handful of floats, and a long line of numbers is converted in full before it is refused. The expected count is a constant at each call, so it can be a template argument.

I therefore split the work in two. `PieceCutter` holds only the unread text and two flags and yields one piece at a time, and `parseComponents<N>` reads exactly N pieces into a `std::array<float, N>`. It then asks for one more piece, and if there is one, the text is refused. For "1 2 3 4" and `parseVec3`, today's code converts all four numbers and then finds that the size is 4. The new code converts three, sees that the piece "4" exists, and returns nullopt without converting it.

A smaller repair would be to add the finiteness test inside the existing loop and leave the vector alone. That closes the infinity gap, but the count stays a separate duty of three callers and the unbounded list stays too. Passing the count in as an ordinary parameter would stop the reading early, but the callers would still index a container whose size the type does not state.

The separator rules have to survive the split exactly. A comma anywhere makes commas the only separator, so "1 2, 3" still fails because its first piece is "1 2". Between commas an empty piece must still count. "1,2," produces "1", "2" and an empty third piece: `parseVec3` refuses it because the empty piece is not a number, and `parseVec2` refuses it because a third piece exists. The `done_` flag is needed for this, since empty remaining text alone cannot tell a pending empty piece from the end.

Without commas the rule is the opposite: runs of white space separate the pieces, and empty remaining text means that there are no more. Blank input and "()" therefore give no first piece, and `parseComponents` returns nullopt. Today they give an empty list that the count check refuses, so the caller gets the same answer. One pair of outer parentheses is still removed before the search for commas.

Tests should pin "+-5" and "+-1.5" as refused by `parseInt` and `parseFloat`, next to "+5" and "-5" as accepted. For vectors they should refuse "(1e39, 0, 0)" and "0 -1e39", and accept the largest float after a trip through `formatVec3` and `parseVec3`. One short and one long count for each of the three types, "1,,2", "1,2,", "1 2, 3" and blank text would hold the separator rules in place. The signatures of the public functions do not change, so callers need no adjustment; they only get nullopt in the two cases that used to slip through.

@@ -1,16 +1,16 @@
 /*
  * Turns values into text and back, with strict parsing: a parser trims the outer white space and
  * gives nullopt unless the whole remaining text is the value. The vector parsers go through
- * parseNumbers, which cuts the text into pieces for parseFloat, and then check the count. The
+ * parseComponents, which cuts the text into pieces and reads exactly as many floats as asked. The
  * vector formatters go through tuple, which calls formatFloat for each component, so finite
  * components can be read back. printable stands apart: it escapes bytes for display and has no
  * inverse here. No state is kept between calls.
  */
 #include "engine/core/value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/float_chars.h"
 
@@ -23,6 +23,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one plus sign off the front, as the from_chars functions refuse it. False when no number
+// can follow: nothing is left, or the plus stands before a minus, as in "+-5".
+bool dropPlus(std::string_view& s) {
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  return !s.empty() && !(plus && s.front() == '-');
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,28 +39,71 @@
   return true;
 }
 
-// Splits "(a, b, c)", "a, b, c" or "a b c" into its numbers; nullopt when a
-// piece is not a number.
-std::optional<std::vector<float>> parseNumbers(std::string_view s) {
-  s = ValueText::trim(s);
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-  // One comma anywhere makes commas the only separator: "1 2, 3" fails because its first piece, "1
-  // 2", is not one number. An empty piece fails too, as in "1,,2" or "1,2,".
-  const bool commas = s.find(',') != std::string_view::npos;
-  std::vector<float> out;
-  while (true) {
-    s = commas ? s : ValueText::trim(s);
-    // Without commas, empty text ends the loop, so blank input gives an empty list rather than
-    // nullopt; the callers refuse it by its count.
-    if (s.empty() && !commas) break;
+// Cuts "(a, b, c)", "a, b, c" or "a b c" into its pieces, one at a time. Whether a piece is a
+// number is left to the caller.
+class PieceCutter {
+public:
+  explicit PieceCutter(std::string_view s) : rest_(ValueText::trim(s)) {
+    if (rest_.size() >= 2 && rest_.front() == '(' && rest_.back() == ')') rest_ = rest_.substr(1, rest_.size() - 2);
+    // One comma anywhere makes commas the only separator: "1 2, 3" fails because its first piece,
+    // "1 2", is not one number.
+    commas_ = rest_.find(',') != std::string_view::npos;
+  }
+
+  // The next piece, or nullopt when there are no more.
+  std::optional<std::string_view> next() { return commas_ ? nextBetweenCommas() : nextWord(); }
+
+private:
+  // Gives empty pieces too, so that "1,,2" and "1,2," are refused.
+  std::optional<std::string_view> nextBetweenCommas() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(',');
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // White space in a row is one separator, and blank text has no pieces.
+  std::optional<std::string_view> nextWord() {
+    rest_ = ValueText::trim(rest_);
+    if (rest_.empty()) return std::nullopt;
     size_t end = 0;
-    while (end < s.size() && (commas ? s[end] != ',' : !isSpace(s[end]))) ++end;
-    auto v = ValueText::parseFloat(s.substr(0, end));
+    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool commas_ = false;
+  bool done_ = false;  // the piece after the last comma has been given
+};
+
+// A number that parseFloat takes and that stays finite as a float.
+std::optional<float> parseComponent(std::string_view s) {
+  const auto v = ValueText::parseFloat(s);
+  if (!v) return std::nullopt;
+  // Tested after narrowing, not against the largest float: the shortest text of that float,
+  // 3.4028235e+38, is a little above it as a double and rounds back down to it.
+  const auto narrow = static_cast<float>(*v);
+  if (!std::isfinite(narrow)) return std::nullopt;
+  return narrow;
+}
+
+// Exactly N components; nullopt when one of them cannot be read or the count differs.
+template <size_t N>
+std::optional<std::array<float, N>> parseComponents(std::string_view s) {
+  PieceCutter pieces(s);
+  std::array<float, N> out{};
+  for (float& component : out) {
+    const auto piece = pieces.next();
+    const auto v = piece ? parseComponent(*piece) : std::nullopt;
     if (!v) return std::nullopt;
-    out.push_back(static_cast<float>(*v));
-    if (end >= s.size()) break;
-    s.remove_prefix(end + 1);
-  }
+    component = *v;
+  }
+  // A piece too many fails as well: "(1, 2, 3)" is not cut down to a Vec2.
+  if (pieces.next()) return std::nullopt;
   return out;
 }
 
@@ -128,8 +179,7 @@
 
 std::optional<int64_t> ValueText::parseInt(std::string_view s, int64_t lo, int64_t hi) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (!dropPlus(s)) return std::nullopt;
   int64_t v = 0;
   // from_chars takes a minus sign but no plus, hence the step above. A number too large for
   // int64_t comes back as an error in `ec`.
@@ -149,8 +199,7 @@
 
 std::optional<double> ValueText::parseFloat(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (!dropPlus(s)) return std::nullopt;
   double v = 0;
   auto [end, ec] = FloatChars::fromChars(s.data(), s.data() + s.size(), v);
   // Leftover characters fail ("1.5x"), and so does infinity or NaN, so callers get finite numbers
@@ -184,21 +233,20 @@
 std::string ValueText::formatQuat(Quat q) { return tuple({q.x, q.y, q.z, q.w}); }
 
 std::optional<Vec2> ValueText::parseVec2(std::string_view s) {
-  auto n = parseNumbers(s);
-  // The count must match exactly: "(1, 2, 3)" is not cut down to a Vec2.
-  if (!n || n->size() != 2) return std::nullopt;
+  const auto n = parseComponents<2>(s);
+  if (!n) return std::nullopt;
   return Vec2{(*n)[0], (*n)[1]};
 }
 
 std::optional<Vec3> ValueText::parseVec3(std::string_view s) {
-  auto n = parseNumbers(s);
-  if (!n || n->size() != 3) return std::nullopt;
+  const auto n = parseComponents<3>(s);
+  if (!n) return std::nullopt;
   return Vec3{(*n)[0], (*n)[1], (*n)[2]};
 }
 
 std::optional<Quat> ValueText::parseQuat(std::string_view s) {
-  auto n = parseNumbers(s);
-  if (!n || n->size() != 4) return std::nullopt;
+  const auto n = parseComponents<4>(s);
+  if (!n) return std::nullopt;
   return Quat{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
